Opening the Time page of the Analysis Settings and pressing OK can change numbers that the user never touched. The page shows real settings with six significant digits and stores what it reads back, so a start time of 1234567 becomes 1234570. Storing should leave a real setting exactly as the model holds it while its field still shows that value, and should leave the time steps alone when the list has not changed. If memory runs out while the steps are stored, the time settings should also stay as they were, instead of being half replaced.

The page moves its real settings through text in both directions. Load writes startTime, initialIncrement, expansionFactor, maxHeadChange and minIncrement with the format "%1.6g", and ShowCap does the same for the cap. Store then calls GetDlgItemFloat on those fields and assigns the results to the model. Nothing in Store asks whether the user changed a field, so each store replaces the model's number with its six-digit version.

A float can hold more than six significant digits, so this loses data. Take a model whose startTime is 1234567, which a float represents exactly. Load shows it as 1.23457e+06, GetDlgItemFloat reads that text as 1234570, and Store puts 1234570 into the model. The user has only opened the page and accepted it, yet the start time has moved by 3. A minIncrement of 0.1234567 is shown as 0.123457 and loses its last digit in the same way.

The obvious remedy is to show more digits. Nine significant digits would bring every float back unchanged, but a setting of 0.1 would then appear as 0.100000001, and existing checks of the displayed texts would probably fail. The short format is right for people to read. The fault lies in treating the displayed text as the value when nobody has edited it.

I therefore decide field by field when the page stores. RealForModel formats the value that the model holds now and compares the result with the field's text. If the two are equal, the field says nothing new and the held value is returned. Otherwise the field is read with GetDlgItemFloat, as it is today. With a startTime of 1234567 and an untouched field, both texts are 1.23457e+06 and the model keeps 1234567. If the user types 2.5, the texts differ and 2.5 is stored.

I compare texts and not numbers on purpose. Suppose the model holds 1234567 and the user types 1234570 in plain digits. A comparison of the rounded numbers would call these equal and throw away what the user typed. The texts 1234570 and 1.23457e+06 differ, so the typed number is stored. The one case that stays ambiguous is a user who types exactly the text already displayed, and keeping the held value is the sensible answer there.

Two other designs come to mind. The edit handle has an isModified flag, but setText raises it too, so Load would have to reset it for each field, and ShowCap would need the same care. The page state could also remember the texts that Load wrote, but those copies would have to follow every refresh. Formatting the model's current value at the moment of storing needs no extra state, and it stays correct if the model's value has changed since the page was loaded.

The comparison only works if RealText produces the same characters as SetDlgItemFloat. Both get the format from one constant, kRealFormat, and RealText formats inside a CLocaleScope so that the decimal point is always '.'. SetDlgItemFloat is declared as writing the value with the printf format it is given, and it probably uses the C locale too, because ConvertFieldReal, the dialogs' real conversion, expects a point. If the two ever disagreed, the texts would simply differ and the field would be read as it is now, so the fallback is today's behaviour.

Load and Store must also agree on which field belongs to which setting. At present each of them spells out the pairs separately, and the format is repeated on every line of Load that writes a real setting. I put the pairs into two tables, kRealFields and kIntegerFields, which hold a control id and a pointer to a member of TimeSettings. Load and Store both loop over them, so a setting added to a table is shown and stored by the same rule.

The whole numbers need no comparison with the held value. SetInteger writes them in full with std::to_string, and GetDlgItemFloat returns a double, which represents every 32-bit integer exactly. The longest such text has 11 characters, which is well within the 23 characters that GetDlgItemFloat reads. Store therefore keeps using Integer for them, including its habit of dropping a fraction.

The cap stays outside the table because its field also depends on the check box. While the box is unchecked, ShowCap puts the "none" text there, and GetDlgItemFloat reads that word as 0, which stands for no cap. RealForModel gives the same answer, since the word never equals a formatted number and the field is then read as before. While the box is checked, an untouched cap of 0.1234567 matches its text 0.123457 and is kept. Clearing and setting the box again shows the same six digits, so the cap still matches.

The time steps also pass through text. StoreRows hands the list's rows to StoreTimeStepRows, which reads each increment and elapsed time out of its row. The row format belongs to FormatTimeStepRow, and it probably shortens numbers as well, which still has to be checked. Either way, there is no reason to read rows back that are identical to what the model's steps would show. StoreRows therefore compares the rows with TimeStepRowsFromTable first and returns true without touching the steps when they are equal. Once any row differs, the whole list is read as it is now. Restoring single steps would mean matching old rows with new ones across insertions and deletions, and I do not want that complexity here.

Store has a second weakness in its order. It assigns seven settings, from startTime to saveMultiple, before it calls StoreRows. When StoreRows fails, Store returns at once, so the model is left with new generator settings, old steps and old adaptive settings, and SetModelModified is never reached. StoreTimeStepRows promises to leave the steps unchanged on failure, so it is enough to store the rows first. A failure then leaves all the time settings as they were, and the user still gets the memory message.

A successful store still ends with SetModelModified, even if every value turned out to be the same. Marking the model only after a real difference is a separate decision, and other code may rely on the present rule. The check in front of Store also stays: the generator's fields are still accepted without validation there, so a blank field that no longer matches its setting is read as 0, as it is today.

Tests should pin down both directions. With startTime at 1234567 and minIncrement at 0.1234567, loading and storing without any input should leave both floats equal to their earlier values, and the same holds for a checked cap. Typing 1234570 over the displayed 1.23457e+06 should store 1234570, and unchecking the cap should store 0. For the steps, a table whose increments have more digits than the rows display should come through an untouched store unchanged, while a list with an edited row should be stored from its texts. If the tests can make the allocation fail, a changed list should leave startTime and the other settings at their earlier values.

@@ -3,6 +3,7 @@
 // stepping. The rows live in the list while the page is open and go into the model when it stores.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +30,34 @@
 // Three stops for rows of four fields: step number, increment, a further number and the save word,
 // as RowSelected reads them.
 constexpr int kStepTabStops[] = {23, 81, 141};
+// How the page shows its real settings: six significant digits, which is less than a float can hold.
+// Store has to tell a text written with it from one the user typed, see RealForModel.
+constexpr char kRealFormat[] = "%1.6g";
+
+// The fields that show one number of the time settings each. Load and Store both run over these
+// tables, so a setting is always stored from the field it was shown in. The cap is not among them,
+// since its field also depends on the check box beside it.
+struct RealField {
+    int id;
+    float TimeSettings::*value;
+};
+constexpr RealField kRealFields[] = {
+    {IDC_TIME_START, &TimeSettings::startTime},
+    {IDC_TIME_INITIAL_INCREMENT, &TimeSettings::initialIncrement},
+    {IDC_TIME_FACTOR, &TimeSettings::expansionFactor},
+    {IDC_TIME_HEAD_CHANGE, &TimeSettings::maxHeadChange},
+    {IDC_TIME_MIN_INCREMENT, &TimeSettings::minIncrement},
+};
+
+struct IntegerField {
+    int id;
+    std::int32_t TimeSettings::*value;
+};
+constexpr IntegerField kIntegerFields[] = {
+    {IDC_TIME_COUNT, &TimeSettings::generateCount},
+    {IDC_TIME_SAVE_START, &TimeSettings::saveStart},
+    {IDC_TIME_SAVE_MULTIPLE, &TimeSettings::saveMultiple},
+};
 
 struct TimePageState {
     // Kept apart from the field, which shows a word and no number while the box is unchecked.
@@ -52,6 +81,23 @@
 // must be a whole number, the field check comes first.
 int Integer(Dialog& dialog, int id) {
     return static_cast<int>(GetDlgItemFloat(dialog, id));
+}
+
+// The text a field gets for a real setting, as SetDlgItemFloat writes it with kRealFormat.
+std::string RealText(float value) {
+    char text[64];
+    CLocaleScope cLocale;  // the fields use '.' as the decimal point
+    std::snprintf(text, sizeof text, kRealFormat, static_cast<double>(value));
+    return text;
+}
+
+// The number to store for a real setting that the model holds as `held`. While the field still
+// shows that value, the value itself is the answer: 1234567 is shown as 1.23457e+06, and reading
+// the text back would make it 1234570. The texts are compared and not the numbers, so that 1234570
+// typed over it does count as a change.
+float RealForModel(Dialog& dialog, int id, float held) {
+    if (dialog.edit(id).text() == RealText(held)) return held;
+    return static_cast<float>(GetDlgItemFloat(dialog, id));
 }
 
 void FocusAndSelect(Dialog& dialog, int id) {
@@ -79,7 +125,7 @@
 void ShowCap(Dialog& dialog, const TimePageState& s) {
     const bool capped = dialog.check(IDC_TIME_CAPPED).isChecked();
     if (capped)
-        SetDlgItemFloat(dialog, IDC_TIME_CAP, "%1.6g", static_cast<float>(s.cap));
+        SetDlgItemFloat(dialog, IDC_TIME_CAP, kRealFormat, static_cast<float>(s.cap));
     else
         dialog.edit(IDC_TIME_CAP).setText(LoadProgramString(kNoneText));
     dialog.control(IDC_TIME_CAP).setEnabled(capped);
@@ -87,12 +133,8 @@
 
 void Load(Dialog& dialog, TimePageState& s) {
     TimeSettings& t = Model().time;
-    SetDlgItemFloat(dialog, IDC_TIME_START, "%1.6g", t.startTime);
-    SetDlgItemFloat(dialog, IDC_TIME_INITIAL_INCREMENT, "%1.6g", t.initialIncrement);
-    SetDlgItemFloat(dialog, IDC_TIME_FACTOR, "%1.6g", t.expansionFactor);
-    SetInteger(dialog, IDC_TIME_COUNT, t.generateCount);
-    SetInteger(dialog, IDC_TIME_SAVE_START, t.saveStart);
-    SetInteger(dialog, IDC_TIME_SAVE_MULTIPLE, t.saveMultiple);
+    for (const RealField& f : kRealFields) SetDlgItemFloat(dialog, f.id, kRealFormat, t.*f.value);
+    for (const IntegerField& f : kIntegerFields) SetInteger(dialog, f.id, t.*f.value);
     s.cap = t.maxIncrement;
     // A stored cap of 0 stands for no cap, so the box is checked for positive values alone.
     dialog.check(IDC_TIME_CAPPED).setChecked(t.maxIncrement > 0.0f);
@@ -104,8 +146,6 @@
     if (steady) t.adaptive = 0;
     dialog.control(IDC_TIME_ADAPTIVE).setEnabled(!steady);
     dialog.check(IDC_TIME_ADAPTIVE).setChecked(t.adaptive != 0);
-    SetDlgItemFloat(dialog, IDC_TIME_HEAD_CHANGE, "%1.6g", t.maxHeadChange);
-    SetDlgItemFloat(dialog, IDC_TIME_MIN_INCREMENT, "%1.6g", t.minIncrement);
     // Method 1 is by heads and 2 by norms; with any other value neither is checked.
     dialog.check(IDC_TIME_BY_HEADS).setChecked(t.adaptiveMethod == 1);
     dialog.check(IDC_TIME_BY_NORMS).setChecked(t.adaptiveMethod == 2);
@@ -221,10 +261,17 @@
     FocusAndSelect(dialog, IDC_TIME_STEP_NUMBER);
 }
 
-// The rows into the model's steps; false after the memory message.
+// The rows into the model's steps; false after the memory message. A list that still shows the
+// model's steps leaves them alone, since reading the texts back could only cost digits. With any
+// row changed, added or gone, the whole list is read.
 bool StoreRows(Dialog& dialog) {
+    TimeStepTable& steps = Model().time.steps;
+    const std::vector<std::string> rows = Rows(dialog);
     // Reads each row's save word against the same Yes and No texts it was written with.
-    if (StoreTimeStepRows(Rows(dialog), Yes(), No(), Model().time.steps)) return true;
+    const std::string yes = Yes();
+    const std::string no = No();
+    if (rows == TimeStepRowsFromTable(steps, yes, no)) return true;
+    if (StoreTimeStepRows(rows, yes, no, steps)) return true;
     ShowStringMessage(dialog.windowId(), kNotEnoughMemoryMessage);
     return false;
 }
@@ -268,21 +315,18 @@
 void Store(Dialog& dialog) {
     // The generator's fields are not checked here; Generate does that when they are used.
     if (!ValidateTimePage(dialog, false)) return;
+    // The rows go first, being the one part that can fail: the settings then stay as they were,
+    // and the model does not end up with new settings beside old steps.
+    if (!StoreRows(dialog)) return;
     TimeSettings& t = Model().time;
-    t.startTime = static_cast<float>(GetDlgItemFloat(dialog, IDC_TIME_START));
-    t.maxIncrement = static_cast<float>(GetDlgItemFloat(dialog, IDC_TIME_CAP));
-    t.initialIncrement = static_cast<float>(GetDlgItemFloat(dialog, IDC_TIME_INITIAL_INCREMENT));
-    t.expansionFactor = static_cast<float>(GetDlgItemFloat(dialog, IDC_TIME_FACTOR));
-    t.generateCount = Integer(dialog, IDC_TIME_COUNT);
-    t.saveStart = Integer(dialog, IDC_TIME_SAVE_START);
-    t.saveMultiple = Integer(dialog, IDC_TIME_SAVE_MULTIPLE);
-    if (!StoreRows(dialog)) return;
+    for (const RealField& f : kRealFields) t.*f.value = RealForModel(dialog, f.id, t.*f.value);
+    for (const IntegerField& f : kIntegerFields) t.*f.value = Integer(dialog, f.id);
+    // Uncapped, the field holds the "none" text, which reads as 0 and so stores no cap.
+    t.maxIncrement = RealForModel(dialog, IDC_TIME_CAP, t.maxIncrement);
     t.adaptive = dialog.check(IDC_TIME_ADAPTIVE).isChecked() ? 1 : 0;
-    t.maxHeadChange = static_cast<float>(GetDlgItemFloat(dialog, IDC_TIME_HEAD_CHANGE));
     // With neither box checked the model keeps its method.
     if (dialog.check(IDC_TIME_BY_HEADS).isChecked()) t.adaptiveMethod = 1;
     if (dialog.check(IDC_TIME_BY_NORMS).isChecked()) t.adaptiveMethod = 2;
-    t.minIncrement = static_cast<float>(GetDlgItemFloat(dialog, IDC_TIME_MIN_INCREMENT));
     SetModelModified();
 }
 
